When a page drops its last listener for an event and then listens to it again over the same connection, the `on_page_listens` callbacks run a second time. They are meant to run once per page load, so native code repeats state that the page never forgot. A relisten should not trigger them.

The `listen` case computes `first` as `++listened[msg->name] == 1` and passes it to `host->listened_more`. That expression asks whether the page has no other active listener at this moment, not whether it has listened to the event before. The `unlisten` case erases the entry once its count reaches zero, so the next listen starts again from 0 and looks like a first one. The contract of `on_page_listens` is once per page load, when that page registers its first listener, and in this host a page is one WebSocket.

Take one connection that sends listen, unlisten, listen for "state". Today the count goes 1, erased, 1, so `first` is true, then true again. With a per-session set of names it is true, then false, because the second insert finds the name already there. Two listens in a row give true, then false both before and after, as the count goes from 1 to 2.

I could leave a zero count in `listened` instead of erasing it, but the code that sends events probably treats the presence of a name as an active listener, so the page would go on receiving events that it has dropped. A separate `ever_listened` set keeps the two questions apart: `listened` still holds active counts, and the set only remembers names. It belongs in the session, so a reloaded page opens a new session with an empty set and triggers the callbacks again. It grows only with the distinct names that one page uses.

The call to `listened_more` still happens on every listen, so the host's totals should be unaffected, and so should anything waiting for an event to gain a listener. One consequence is that a callback registered after a page's first listen no longer runs when that page relistens, which fits the contract. A test should count callback runs over listen, unlisten, listen on one socket and expect one, then connect a second socket, listen there and expect two. It should also check that an event emitted after the relisten still arrives.

@@ -245,6 +245,9 @@
   // This page's listen counts per event. They are taken back from the host's totals when the page
   // goes.
   std::map<std::string, int> listened;
+  // Every event this page has listened to since it connected. A name stays here after its last
+  // unlisten, so that on_page_listens callbacks run once per page load.
+  std::set<std::string> ever_listened;
 
   // On a closed session the receipt is dropped on return, so delivered fires at once. A new
   // write_loop starts only when none is running; otherwise the running one finds the entry.
@@ -303,8 +306,10 @@
         break;
       }
       case PageMessage::Kind::listen: {
-        // first is true only when this page's count for the name goes from 0 to 1.
-        const bool first = ++listened[msg->name] == 1;
+        // first is true only when this page has not listened to the name before. Listening again
+        // after the last unlisten takes the count from 0 to 1 too, but is not a first listen.
+        const bool first = ever_listened.insert(msg->name).second;
+        ++listened[msg->name];
         send(result_message(msg->id_json, "null"));
         host->listened_more(msg->name, first);
         break;
@@ -315,6 +320,8 @@
         auto it = listened.find(msg->name);
         if (it != listened.end()) {
           host->listened_less(msg->name, 1);
+          // Only the active count goes. ever_listened keeps the name, so a later listen does not
+          // run the on_page_listens callbacks again.
           if (--it->second <= 0) listened.erase(it);
         }
         send(result_message(msg->id_json, "null"));
